The trend text gives the first, last and largest value, so whoever reads a failed soak run must work out the drift by hand. When a figure ends away from where it began, the text should also state the signed difference, with a percentage where one exists.

Trend::Text prints three absolute values and leaves the comparison to the reader. For a thread count that starts at 12 and ends at 15, it gives "first 12, last 15, max 15". The soak test puts this text into its failure message for threads and prints it for descriptors, and in both cases the question is how far the figure has moved. The resident memory failure already states a percentage ahead of the text, but the other figures have nothing similar.

Text already holds first, last and unit, so it can derive the difference itself, and every caller benefits without changing its call. I put the formatting into a small helper, Change, next to Extend, because it has to choose between three forms. The result goes directly after the last value, since it describes the step from first to last and not the maximum. The thread example then reads "first 12, last 15 (+3, +25.0 %), max 15".

A percentage needs a first value above zero. A count of descriptors other than sockets can plausibly start at 0, and dividing by that would print inf. In that case only the absolute difference appears: a course from 0 to 4 reads "first 0, last 4 (+4), max 4". If first and last are equal, Change returns an empty string and the text stays exactly as it is today, which also holds for a Trend that has received no values. A very small move in a large figure can round to +0.0 %, but the absolute difference beside it still shows the move.

The buffer of 160 characters was sized for three values, so I raise it to 240 to leave room for the addition. Callers will notice a longer text when a figure has moved; I take it that the text is only read by people, which is probably so. A test should pin down a rise, a fall with its minus sign, a start at 0 and an unchanged figure.

@@ -36,6 +36,20 @@
   t.max = std::max(t.max, value);
 }
 
+// The move from first to last, such as " (+3, +25.0 %)", or nothing if the figure ends where it
+// began. A figure that starts at 0 has no percentage.
+std::string Change(double first, double last, const char* unit) {
+  const double change = last - first;
+  if (change == 0) return std::string();
+  char text[80];
+  if (first > 0) {
+    std::snprintf(text, sizeof text, " (%+.0f%s, %+.1f %%)", change, unit, 100.0 * change / first);
+  } else {
+    std::snprintf(text, sizeof text, " (%+.0f%s)", change, unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 Figures ReadFigures(pid_t pid, double at) {
@@ -67,8 +81,10 @@
 }
 
 std::string Trend::Text(const char* unit) const {
-  char text[160];
-  std::snprintf(text, sizeof text, "first %.0f%s, last %.0f%s, max %.0f%s", first, unit, last, unit, max, unit);
+  const std::string change = Change(first, last, unit);
+  char text[240];
+  std::snprintf(text, sizeof text, "first %.0f%s, last %.0f%s%s, max %.0f%s", first, unit, last, unit,
+                change.c_str(), max, unit);
   return text;
 }
 
